The organiser card tests check occurrences with single searches, so they would miss a periodic card that skips, repeats or loses an occurrence partway through its series. Please check short daily, weekly, monthly and yearly series as complete lists of dates, in both search directions, and confirm that the dates survive the card file. Also cover backward searches that exclude the reference date, more weekly start moves (including over the new year), trimming at the exact end of an occurrence, and the index position of a trimmed card. All existing checks must stay.

The occurrence tests ask one question per row: given a reference date, a direction and an inclusive flag, which date comes back. That shows each search is right from a chosen point. It does not show that repeated searches visit each date of a series exactly once. A card that skips a date halfway through, or sticks on one, can still satisfy rows that start elsewhere. What a user sees in a calendar is the whole series, so the tests should also state the whole series.

The backward rows near the places I touch all pass true for the inclusive flag: "monthly previous", "weekly previous" and "previous after until". Walking back through a series needs the other value, because each step starts exactly on the occurrence just found. With true, that search would return the same date for ever. So the backward walk needs a mode that these rows leave untested, and I want direct rows for it as well as the walk.

I write the expected series by hand as date strings, one card per period. Computing them in the test with a second calendar would be an alternative, but such a model could share a mistake with the module, and a failure would then need two calendars to be understood. Short literal lists are easy to check against a real calendar, and Str already prints dates readably, so a failing vector comparison shows both complete lists.

Each card is chosen for a boundary. The daily card runs from 27 February to 2 March 2004, over the leap day. The weekly card uses mask 0x09, Monday and Thursday, and runs from 27 December 2004 to 6 January 2005, over a year end. The monthly card starts on 31 January and has 15 July as its last day, so its last occurrence is 30 June, before that day. The yearly card starts on 29 February 2004 and reaches 2008, when that day exists again.

The monthly card shows the gain best. From 31 January at 09:00 with the reference excluded, the next date is 29 February, then 31 March, 30 April, 31 May and 30 June. The present row "31st again in May" checks only the step from just after 30 April. The walk requires all six dates in order, so a search that took the shortened February day as its new base and gave 29 March would fail at the third entry. Backwards, the same six dates have to come out again.

The walks need a safe end. A forward search is capped at the last occurrence of the series, so once nothing follows, it returns a date that is not later than the current one, and Forward stops there. A backward search returns a zero date before the origin, and Backward stops on that. Both also stop at a fixed number of steps, well above the length of these series. A search that never advances therefore gives a wrong list and a failed comparison instead of a hanging test.

Because Forward stops on any date that is not later, it would also accept a search that jumped back after the last occurrence. I therefore check separately that the search after the last occurrence returns that same occurrence, and that smo2_54LastOccurrence agrees with the final entry of the list. I also compare the length of the last occurrence with the length of the card, in minutes, because an end date computed from the wrong day would not show up in a list of starts.

SmartOf currently takes only the message form and converts it inside. The file and trimming checks hold a stored record, and turning it back into a message just to build a summary would put another conversion between the result and the check. I split the conversion into StoredOf and overload SmartOf for the stored form. Calls that pass a card keep working and still go through the same two module functions.

For the file, I pack and unpack the stored form of each series card and compare its occurrences with the list. Then I convert the loaded record to the message form and compare again. This catches an origin or last day that is damaged on the way, even when the start looks right. The loop uses its own buffer and length, because b and n are still needed afterwards for the long description and the damaged files.

The validation code moves one weekly card, from Tuesday 4 May to Thursday 6 May, and checks its start, end and origin date. I keep that case as the first row of a table. Friday 31 December 2004 at 23:00 with mask 0x09 should become Monday 3 January 2005 at 23:00, and its end should move from 01:00 on 1 January to 01:00 on 4 January. A Sunday start wraps to Monday, and a card already on a set day stays. The series cards also have to be accepted with their start unmoved.

Trimming removes the occurrences that end at or before the date, and the word "at" deserves a check of its own. In the refusal case at the end of that test, the last occurrence ended on 9 May at 12:00 and the date is 10 May at 13:00, so equality plays no part there. My weekly card runs from 10:00 to 11:00 and has six occurrences. At 3 May 10:59 all six remain, and at 11:00 the first one goes. At 20 May 10:59 one remains, and at 11:00 the call returns false.

I compare the rest of the series and not just the new start, since a trimmed card that lost its last day or its weekday mask would still start correctly. I leave the monthly card out of this on purpose. If trimming moves the origin to 29 February, the day of the month to aim for afterwards is probably 29 and not 31, and I have no stated rule to hold the module to. The weekly card has no such doubt, as its days come from the mask.

Trimming also matters to the date index, which orders the entries of a section by origin start. I list a weekly schedule from 3 May before a single one on 12 May, then trim the weekly card at 13 May 11:00. Its first remaining occurrence is 17 May, so updating its entry must move it from position 0 to position 1 without listing it twice. Reading the summary back from the table line must give just 17 and 20 May. The table line creation moves out of the Add lambda so that both index tests can use it.

All of this stays in the test file and uses only functions that the headers already declare. The expected values follow from those documented rules and from the calendar. What remains to be confirmed is that the module keeps to its description in the cases tested here for the first time, mainly the exact end when trimming and the backward search without the reference date. If one of them fails, the fault is probably in the module, and the expectation should not be bent to match.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "smo.h"
 
@@ -41,14 +42,86 @@
   c.s_RepeatUntil = d;
   return c;
 }
-// The smart record is built from the FMM form, not from the card itself, so the card is converted
-// first.
-t_smo_SmartRecord SmartOf(t_smo_CardRecord c) {
+t_smo_FmmRecord StoredOf(const t_smo_CardRecord& c) {
   t_smo_FmmRecord f;
   smo2_10MapiToFmm(&c, &f);
+  return f;
+}
+// The smart record is built from the FMM form, not from the card itself, so a card is converted
+// first.
+t_smo_SmartRecord SmartOf(const t_smo_FmmRecord& f) {
   t_smo_SmartRecord s;
   smo2_14Smart(&f, &s);
   return s;
+}
+t_smo_SmartRecord SmartOf(const t_smo_CardRecord& c) { return SmartOf(StoredOf(c)); }
+
+// More than any series walked here has, so that a search that never ends fails its comparison.
+constexpr std::size_t kMaxWalk = 40;
+// The starts of a series in order, each searched from the one before it. After the last one the
+// search gives no later date, and that ends the walk.
+std::vector<std::string> Forward(const t_smo_SmartRecord& s) {
+  std::vector<std::string> out;
+  D at = smo2_50NextOccurrence(s, kSmoFirst, true);
+  while (out.size() < kMaxWalk) {
+    out.push_back(Str(at));
+    const D next = smo2_50NextOccurrence(s, at, false);
+    if (!smo_Earlier(at, next)) break;
+    at = next;
+  }
+  return out;
+}
+// The same list found from the far end; the zero date before the origin ends the walk.
+std::vector<std::string> Backward(const t_smo_SmartRecord& s) {
+  std::vector<std::string> out;
+  D at = smo2_51PrevOccurrence(s, kSmoLast, true);
+  while (at.Value() != 0 && out.size() < kMaxWalk) {
+    out.insert(out.begin(), Str(at));
+    at = smo2_51PrevOccurrence(s, at, false);
+  }
+  return out;
+}
+
+// One card for each period, with the start of every occurrence it has.
+struct Series {
+  const char* what;
+  t_smo_CardRecord c;
+  std::vector<std::string> want;
+};
+std::vector<Series> AllSeries() {
+  return {
+      {"daily over a leap day",
+       Until(Card(SMO_CARD_SCHEDULE, At(2004, 2, 27, 22), At(2004, 2, 27, 23, 30), SMO_PERIOD_DAILY),
+             smo_MakeDate(2004, 3, 2)),
+       {"2004-02-27 22:00", "2004-02-28 22:00", "2004-02-29 22:00", "2004-03-01 22:00", "2004-03-02 22:00"}},
+      {"weekly over the new year",
+       Until(Card(SMO_CARD_MEETING, At(2004, 12, 27, 10), At(2004, 12, 27, 11), SMO_PERIOD_WEEKLY, 0x09),
+             smo_MakeDate(2005, 1, 6)),
+       {"2004-12-27 10:00", "2004-12-30 10:00", "2005-01-03 10:00", "2005-01-06 10:00"}},
+      // The last day falls between two occurrences.
+      {"monthly on the 31st",
+       Until(Card(SMO_CARD_TO_DO, At(2004, 1, 31, 9), At(2004, 1, 31, 9), SMO_PERIOD_MONTHLY),
+             smo_MakeDate(2004, 7, 15)),
+       {"2004-01-31 09:00", "2004-02-29 09:00", "2004-03-31 09:00", "2004-04-30 09:00", "2004-05-31 09:00",
+        "2004-06-30 09:00"}},
+      {"yearly on 29 February",
+       Until(Card(SMO_CARD_ANNIVERSARY, At(2004, 2, 29, 8), At(2004, 2, 29, 9), SMO_PERIOD_YEARLY),
+             smo_MakeDate(2008, 12, 31)),
+       {"2004-02-29 08:00", "2005-02-28 08:00", "2006-02-28 08:00", "2007-02-28 08:00", "2008-02-29 08:00"}},
+  };
+}
+
+// Puts a stored card's summary into a new table line; the index is left alone.
+u16 AddLine(const t_smo_FmmRecord& f) {
+  t_smc_TableLine l;
+  std::memset(&l, 0xFF, sizeof l);
+  l.v_FileNumber = 1, l.v_FileSize = 33, l.v_LUID = 0xFFFF;
+  smo2_16SetSmart(&l, SmartOf(f));
+  u16 line;
+  // EXPECT and not ASSERT, since gtest's ASSERT macros return void and cannot stand in a function
+  // that returns a value.
+  EXPECT_FALSE(smc0_1CreateSPCT(&l, &line));
+  return line;
 }
 
 TEST(SmoCard, Validation) {
@@ -78,15 +151,37 @@
   // The check takes a writable record because it may move a weekly card's dates, so the rows are
   // not const. "no last day" also shows that an event with equal start and end is accepted.
   for (Row& r : rows) EXPECT_EQ(smo2_02ControlDataRecord(&r.c), r.ok) << r.what;
-  // A weekly card starts on its first set day at or after its origin.
-  t_smo_CardRecord w = Card(SMO_CARD_MEETING, At(2004, 5, 4, 10), At(2004, 5, 4, 11), SMO_PERIOD_WEEKLY, 0x08);
-  // This call does the moving in place; the lines below read its result. 4 May 2004 is a Tuesday
-  // and 0x08 is Thursday, so start, end and origin date all go two days on and the length stays
-  // one hour.
-  ASSERT_TRUE(smo2_02ControlDataRecord(&w));
-  EXPECT_EQ(Str(w.s_StartDateTime), "2004-05-06 10:00");
-  EXPECT_EQ(Str(w.s_EndDateTime), "2004-05-06 11:00");
-  EXPECT_EQ(w.s_OriginDate, smo_MakeDate(2004, 5, 6));
+  // A card that is on its first occurrence already is accepted and stays there.
+  for (Series& s : AllSeries()) {
+    EXPECT_TRUE(smo2_02ControlDataRecord(&s.c)) << s.what;
+    EXPECT_EQ(Str(s.c.s_StartDateTime), s.want.front()) << s.what;
+  }
+  // A weekly card starts on its first set day at or after its origin. The check moves start, end
+  // and origin date in place by the same number of days, so the length stays.
+  struct Move {
+    const char* what;
+    D start, end;
+    u8 days;
+    const char* want_start;
+    const char* want_end;
+    t_smo_Date want_origin;
+  } moves[] = {
+      {"Tuesday to Thursday", At(2004, 5, 4, 10), At(2004, 5, 4, 11), 0x08, "2004-05-06 10:00", "2004-05-06 11:00",
+       smo_MakeDate(2004, 5, 6)},
+      {"Sunday to Monday", At(2004, 5, 9, 10), At(2004, 5, 9, 11), 0x09, "2004-05-10 10:00", "2004-05-10 11:00",
+       smo_MakeDate(2004, 5, 10)},
+      {"Friday to Monday over the new year", At(2004, 12, 31, 23), At(2005, 1, 1, 1), 0x09, "2005-01-03 23:00",
+       "2005-01-04 01:00", smo_MakeDate(2005, 1, 3)},
+      {"Thursday stays", At(2004, 5, 6, 10), At(2004, 5, 6, 11), 0x09, "2004-05-06 10:00", "2004-05-06 11:00",
+       smo_MakeDate(2004, 5, 6)},
+  };
+  for (const Move& m : moves) {
+    t_smo_CardRecord w = Card(SMO_CARD_MEETING, m.start, m.end, SMO_PERIOD_WEEKLY, m.days);
+    ASSERT_TRUE(smo2_02ControlDataRecord(&w)) << m.what;
+    EXPECT_EQ(Str(w.s_StartDateTime), m.want_start) << m.what;
+    EXPECT_EQ(Str(w.s_EndDateTime), m.want_end) << m.what;
+    EXPECT_EQ(w.s_OriginDate, m.want_origin) << m.what;
+  }
 }
 
 TEST(SmoCard, FileRoundTripAndCorruptFiles) {
@@ -121,6 +216,19 @@
   // and does not leave the old one.
   EXPECT_EQ(g.s_AnticipateTime.v_AnticipateValue, 0);
 
+  // A series has the same occurrences after the file, and again after the way back to a message.
+  for (const Series& s : AllSeries()) {
+    const t_smo_FmmRecord stored = StoredOf(s.c);
+    u8 file[SMO_FILE_MAX];
+    const u16 length = smo2_12Pack(&stored, file);
+    t_smo_FmmRecord loaded;
+    ASSERT_TRUE(smo2_13Unpack(file, length, &loaded)) << s.what;
+    EXPECT_EQ(Forward(SmartOf(loaded)), s.want) << s.what;
+    t_smo_CardRecord message;
+    smo2_11FmmToMapi(&loaded, &message);
+    EXPECT_EQ(Forward(SmartOf(message)), s.want) << s.what;
+  }
+
   // A description length byte of 250 with the bytes there reads 101 characters.
   std::string big(reinterpret_cast<char*>(b), 30);
   big += static_cast<char>(250);
@@ -186,11 +294,14 @@
       {"31st again in May", monthly, At(2004, 4, 30, 9, 1), true, true, "2004-05-31 09:00"},
       {"monthly December wraps", monthly, At(2004, 12, 31, 10), true, true, "2005-01-31 09:00"},
       {"monthly previous", monthly, At(2004, 3, 15), false, true, "2004-02-29 09:00"},
+      {"monthly previous not inclusive", monthly, At(2004, 3, 31, 9), false, false, "2004-02-29 09:00"},
       {"weekly Monday to Thursday", weekly, At(2004, 5, 3, 10), true, false, "2004-05-06 10:00"},
       {"weekly Thursday wraps to Monday", weekly, At(2004, 5, 6, 11), true, true, "2004-05-10 10:00"},
       {"weekly previous", weekly, At(2004, 5, 9, 12), false, true, "2004-05-06 10:00"},
       {"after repeat-until: the last", weekly, At(2004, 6, 1), true, true, "2004-05-20 10:00"},
       {"previous after until", weekly, At(2004, 7, 1), false, true, "2004-05-20 10:00"},
+      {"previous equal inclusive", weekly, At(2004, 5, 10, 10), false, true, "2004-05-10 10:00"},
+      {"previous equal not inclusive", weekly, At(2004, 5, 10, 10), false, false, "2004-05-06 10:00"},
       {"daily at 10:00 from 12:00", daily, At(2004, 5, 7, 12), true, true, "2004-05-08 10:00"},
       {"daily equal inclusive", daily, At(2004, 5, 7, 10), true, true, "2004-05-07 10:00"},
       {"daily equal not inclusive", daily, At(2004, 5, 7, 10), true, false, "2004-05-08 10:00"},
@@ -206,6 +317,19 @@
   // before the origin gives the first occurrence.
   EXPECT_EQ(smo2_51PrevOccurrence(daily, At(2004, 5, 1), true).Value(), 0u) << "none before the origin";
   EXPECT_EQ(Str(smo2_53EndOfOccurrence(daily, At(2004, 6, 1, 10))), "2004-06-01 11:00");
+
+  // Step by step, both directions find the same complete list.
+  for (const Series& s : AllSeries()) {
+    const t_smo_SmartRecord smart = SmartOf(s.c);
+    EXPECT_EQ(Forward(smart), s.want) << s.what;
+    EXPECT_EQ(Backward(smart), s.want) << s.what;
+    const D last = smo2_54LastOccurrence(smart);
+    EXPECT_EQ(Str(last), s.want.back()) << s.what;
+    EXPECT_EQ(Str(smo2_50NextOccurrence(smart, last, false)), s.want.back()) << s.what << ": after the last";
+    // The last occurrence is as long as the card itself.
+    const s32 length = smo2_04ToMinutes(s.c.s_EndDateTime) - smo2_04ToMinutes(s.c.s_StartDateTime);
+    EXPECT_EQ(smo2_04ToMinutes(smo2_53EndOfOccurrence(smart, last)) - smo2_04ToMinutes(last), length) << s.what;
+  }
 }
 
 TEST(SmoCard, AlarmsAndTrimming) {
@@ -238,6 +362,30 @@
   c.s_RepeatUntil = smo_MakeDate(2004, 5, 9);
   smo2_10MapiToFmm(&c, &f);
   EXPECT_FALSE(smo2_36DelEventsOfPeriodicalCard(&f, At(2004, 5, 10, 13))) << "nothing left after the date";
+
+  // Trimming takes occurrences off the front only: the rest of the series stays as it was. The
+  // card has 3, 6, 10, 13, 17 and 20 May, each from 10:00 to 11:00.
+  const t_smo_CardRecord weekly =
+      Until(Card(SMO_CARD_MEETING, At(2004, 5, 3, 10), At(2004, 5, 3, 11), SMO_PERIOD_WEEKLY, 0x09),
+            smo_MakeDate(2004, 5, 20));
+  const std::vector<std::string> all = Forward(SmartOf(weekly));
+  ASSERT_EQ(all.size(), 6u);
+  struct Trim {
+    const char* what;
+    D date;
+    int gone;
+  } trims[] = {{"first still running", At(2004, 5, 3, 10, 59), 0},
+               {"first just ended", At(2004, 5, 3, 11), 1},
+               {"between two", At(2004, 5, 8), 2},
+               {"third just ended", At(2004, 5, 10, 11), 3},
+               {"last still running", At(2004, 5, 20, 10, 59), 5}};
+  for (const Trim& t : trims) {
+    f = StoredOf(weekly);
+    ASSERT_TRUE(smo2_36DelEventsOfPeriodicalCard(&f, t.date)) << t.what;
+    EXPECT_EQ(Forward(SmartOf(f)), std::vector<std::string>(all.begin() + t.gone, all.end())) << t.what;
+  }
+  f = StoredOf(weekly);
+  EXPECT_FALSE(smo2_36DelEventsOfPeriodicalCard(&f, At(2004, 5, 20, 11))) << "last just ended";
 }
 
 TEST(SmoCard, DateIndexOrder) {
@@ -248,19 +396,7 @@
   auto Add = [](u8 type, D start, u8 prio, u8 mark) {
     t_smo_CardRecord c = Card(type, start, start);
     c.v_Priority = prio, c.v_MarkFlag = mark;
-    t_smo_FmmRecord f;
-    smo2_10MapiToFmm(&c, &f);
-    t_smo_SmartRecord s;
-    smo2_14Smart(&f, &s);
-    t_smc_TableLine l;
-    std::memset(&l, 0xFF, sizeof l);
-    l.v_FileNumber = 1, l.v_FileSize = 33, l.v_LUID = 0xFFFF;
-    smo2_16SetSmart(&l, s);
-    u16 line;
-    // EXPECT and not ASSERT, since gtest's ASSERT macros return void and cannot stand in a lambda
-    // that returns a value.
-    EXPECT_FALSE(smc0_1CreateSPCT(&l, &line));
-    return line;
+    return AddLine(StoredOf(c));
   };
   const u16 other = Add(SMO_CARD_OTHER_80, At(2004, 1, 1), 0, 0);
   const u16 todo0 = Add(SMO_CARD_TO_DO, At(2004, 5, 3), 0, 0);
@@ -287,4 +423,27 @@
   EXPECT_EQ(smo2_35PositionOf(todo2), SMO_NONE);
 }
 
+TEST(SmoCard, TrimmedSeriesMovesInDateIndex) {
+  smc0_0Init();
+  smo2_30ClearIndex();
+  t_smo_FmmRecord f =
+      StoredOf(Until(Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 10), At(2004, 5, 3, 11), SMO_PERIOD_WEEKLY, 0x09),
+                     smo_MakeDate(2004, 5, 20)));
+  const u16 series = AddLine(f);
+  const u16 single = AddLine(StoredOf(Card(SMO_CARD_SCHEDULE, At(2004, 5, 12, 10), At(2004, 5, 12, 11))));
+  EXPECT_EQ(smo2_20UpdateCardInIndexCardList(series), 0);
+  EXPECT_EQ(smo2_20UpdateCardInIndexCardList(single), 1);
+  // The series now begins on 17 May, after the single card, and its old entry must not stay.
+  ASSERT_TRUE(smo2_36DelEventsOfPeriodicalCard(&f, At(2004, 5, 13, 11)));
+  smo2_16SetSmart(&a_smc_SPCT[series], SmartOf(f));
+  EXPECT_EQ(smo2_20UpdateCardInIndexCardList(series), 1);
+  EXPECT_EQ(smo2_31IndexCount(), 2);
+  EXPECT_EQ(a_smo_SectionCount[0], 2);
+  EXPECT_EQ(smo2_35PositionOf(single), 0);
+  EXPECT_EQ(smo2_35PositionOf(series), 1);
+  t_smo_SmartRecord s;
+  smo2_15SmartOf(a_smc_SPCT[series], &s);
+  EXPECT_EQ(Forward(s), (std::vector<std::string>{"2004-05-17 10:00", "2004-05-20 10:00"}));
+}
+
 }  // namespace
